`vtshot settings` can only take one picture per run: the caller names one page caption and one PNG file. To look over the whole settings dialog after a change to the widgets or the row layout, you have to list the captions and start the program again for each page, inventing a file name every time. Please let `vtshot settings --all -o FOLDER` write one PNG per registered page into a folder, creating the folder if it is missing and naming each file after its page's caption. `--profile` and `--gallery` should work with it, and single-page runs should behave as they do now.

Today `Parse` accepts a run in two cases: `o.list` is set, or both `o.caption` and `o.output` are present. There is one caption slot and one output slot, so one run gives at most one picture. The tail of `RunSettings` matches that. It copies the record, sets `settingsPageNumber`, builds one `Form_Settings`, selects one page and calls `SaveSnapshot` once with the file made from `o.output`.

That is awkward for the job this tool most likely serves, which is looking at the dialog after something shared has changed. Every page derives from `Form_SettingsBase`, which owns the title, the rule and the row layout, so a change there touches all pages at once. A shell loop over the `--list` output can do the work, but the captions contain blanks and may contain colons, and each round loads the profile again. The program already holds the registry in order, so the loop belongs here.

I add a boolean `all` to `Options` and let `-o` mean a folder when it is set. A separate folder option would be possible, but `-o` already says where the output goes, and two output options would need rules about which one wins. The comment on `output` in the struct and the text at the top state both meanings.

The condition at the end of `Parse` needs care. `--list` still wins whatever else is given, as it does now. Otherwise `-o` is required, and exactly one of a caption and `--all` must be present, which `o.all == (o.caption == nullptr)` expresses. With a caption and no `--all`, both sides are false and the run is accepted as before. With `--all` and no caption, both sides are true. With both or with neither, the sides differ and the usage text appears. I prefer refusing the combination to silently ignoring the caption.

Take the arguments `--all -o shots`. Under the present lines `--all` matches no known option, and because it starts with a dash it cannot become the caption either, so `Parse` returns false and the run ends with the usage text and 2. Under the new lines `o.all` is true, `o.output` is `shots`, `o.caption` is null, and the run goes on to load the profile and write the pages. Arguments such as `General -o a.png` pass `Parse` before and after, and still lead to one snapshot in `a.png`.

For the drawing itself I move the existing block into a helper, `SavePage`, which takes the index and the file. Both modes then go through the same steps: a fresh copy, `settingsPageNumber`, a new `Form_Settings`, `SelectPage`, and a snapshot 780 wide with the height from `WindowHeightFor`. The copy is declared before the form, so the form is destroyed first, which the constructor's contract demands. The inner scope that ensured this before is no longer needed, because the function's own scope does it.

An alternative is to build one dialog and call `SelectPage` in a loop. That is cheaper, but `SaveSnapshot` puts the content into a window, and reusing the same component across several windows relies on how it lets go of it, which I would have to check. It would also let state such as focus or scroll position carry over from one page to the next. A new dialog per page keeps each picture close to what a single run gives, and the cost hardly matters for a command-line tool.

The file names come from the registered captions, not from the shortened form the page list displays. The leading digits make a folder listing follow the dialog's order, and the part before a colon keeps sub-pages of different parents apart. `juce::File::createLegalFileName` drops characters such as the colon and the slash, so a caption like `05 Network: Ports` gives `05 Network Ports.png`, and the gallery page gives `99 Widget gallery.png`. Two captions that differ only in dropped characters would share a file, but the registered captions are probably distinct enough for that not to happen. I do not number the files by index, because inserting a page would then rename all later files and spoil a comparison of two folders.

The folder is made only after `LoadProfile` succeeds, so an unreadable profile leaves no empty folder behind. `createDirectory` succeeds when the folder is already there, which makes repeated runs into the same folder possible. If it fails, for instance because a plain file has that name, the run prints the path and the reason on standard error and returns 1, the same code as a failed profile load. If a single page fails, `SaveSnapshot` has already given its message, so the loop goes on with the remaining pages and the run returns 1 at the end.

The lookup by caption has to be skipped with `--all`, since `o.caption` is null there and there is nothing to find. The index then stays -1 and is not used, and the "no page" message is guarded by the same flag. `--gallery` needs no extra handling: its registration is made before either mode reads the registry, so the gallery page is simply one more entry in the loop.

A test should run `--all` into a folder that does not exist yet and check that the number of PNG files equals the number of lines from `--list`, and that adding `--gallery` to both gives one more of each. It should also pin that `--all` together with a caption, and `--all` without `-o`, return 2, that a folder path occupied by a plain file returns 1, and that a single caption with `-o` still writes exactly that file.

@@ -1,10 +1,14 @@
 // vtshot settings --list [--gallery]
 // vtshot settings <page caption> -o FILE.png [--profile DIR] [--gallery]
+// vtshot settings --all -o FOLDER [--profile DIR] [--gallery]
 //
 // Builds the settings dialog on a copy of the settings record as the main
 // form does (780 wide, its height from the display), selects the page whose
 // caption (as registered, or as the page list shows it) is given, and writes
 // a snapshot of the window. --list prints the registered captions in order.
+// --all writes one snapshot per registered page into FOLDER (made when
+// missing), each named after the registered caption without the characters a
+// file name cannot hold.
 // --gallery adds a page of every widget, registered only inside vtshot as
 // "99 Widget gallery", for looking at the widget family itself.
 #include "VtShot.h"
@@ -20,9 +24,9 @@
 {
 struct Options
 {
-    bool list = false, gallery = false;
+    bool list = false, gallery = false, all = false;
     const char* caption = nullptr;
-    const char* output = nullptr;
+    const char* output = nullptr;   // the PNG file; with --all the folder
     const char* profile = nullptr;
 };
 
@@ -33,12 +37,15 @@
         const char* a = argv[i];
         if (std::strcmp(a, "--list") == 0) o.list = true;
         else if (std::strcmp(a, "--gallery") == 0) o.gallery = true;
+        else if (std::strcmp(a, "--all") == 0) o.all = true;
         else if (std::strcmp(a, "-o") == 0 && i + 1 < argc) o.output = argv[++i];
         else if (std::strcmp(a, "--profile") == 0 && i + 1 < argc) o.profile = argv[++i];
         else if (a[0] != '-' && o.caption == nullptr) o.caption = a;
         else return false;
     }
-    return o.list || (o.caption != nullptr && o.output != nullptr);
+    if (o.list) return true;
+    // Either one caption or --all, not both; each needs -o.
+    return o.output != nullptr && o.all == (o.caption == nullptr);
 }
 
 // The shown text of a caption: leading digits and blanks dropped, a sub-page
@@ -59,6 +66,40 @@
         if (ShownText(pages[i]->GetCaption()) == wanted) return (int) i;
     return -1;
 }
+
+// Builds the dialog, selects page `index` and writes its snapshot to `file`;
+// what SaveSnapshot answered.
+int SavePage(int index, const juce::File& file)
+{
+    // The dialog edits a copy, as the main form opens it; nothing is saved.
+    auto copy = std::make_unique<SettingsData>(SettingsDataInstance);
+    SettingsDataInstance.settingsPageNumber = index;
+    Form_Settings form(copy.get());
+    form.SelectPage(index);
+    return vtshot::SaveSnapshot(form, "Vantrello Settings", 780,
+                                Form_Settings::WindowHeightFor(vtshot::DisplayHeight()), file);
+}
+
+// Writes every registered page into `folder`, making it when missing. A page
+// that fails does not stop the others; 1 when anything failed, else 0.
+int SaveAllPages(const juce::File& folder)
+{
+    const juce::Result made = folder.createDirectory();
+    if (made.failed())
+    {
+        std::fprintf(stderr, "vtshot settings: cannot make folder '%s': %s\n",
+                     folder.getFullPathName().toRawUTF8(), made.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+    int result = 0;
+    const auto& pages = SettingsPageList::GetPages();
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const juce::String name = juce::File::createLegalFileName(pages[i]->GetCaption()) + ".png";
+        if (SavePage((int) i, folder.getChildFile(name)) != 0) result = 1;
+    }
+    return result;
+}
 }
 
 int vtshot::RunSettings(int argc, char** argv)
@@ -67,7 +108,8 @@
     if (!Parse(argc, argv, o))
     {
         std::fprintf(stderr, "usage: vtshot settings --list\n"
-                             "       vtshot settings <page caption> -o FILE.png [--profile DIR]\n");
+                             "       vtshot settings <page caption> -o FILE.png [--profile DIR]\n"
+                             "       vtshot settings --all -o FOLDER [--profile DIR]\n");
         return 2;
     }
     std::unique_ptr<SettingsPageList> gallery;
@@ -77,23 +119,14 @@
         for (const auto* page : SettingsPageList::GetPages()) std::printf("%s\n", page->GetCaption().toRawUTF8());
         return 0;
     }
-    const int index = FindPage(juce::String::fromUTF8(o.caption));
-    if (index < 0)
+    const int index = o.all ? -1 : FindPage(juce::String::fromUTF8(o.caption));
+    if (!o.all && index < 0)
     {
         std::fprintf(stderr, "vtshot settings: no page '%s' (see vtshot settings --list)\n", o.caption);
         return 2;
     }
     if (!LoadProfile(o.profile, "vtshot settings")) return 1;
 
-    // The dialog edits a copy, as the main form opens it; nothing is saved.
-    auto copy = std::make_unique<SettingsData>(SettingsDataInstance);
-    SettingsDataInstance.settingsPageNumber = index;
-    int result;
-    {
-        Form_Settings form(copy.get());
-        form.SelectPage(index);
-        result = SaveSnapshot(form, "Vantrello Settings", 780, Form_Settings::WindowHeightFor(DisplayHeight()),
-                              juce::File::getCurrentWorkingDirectory().getChildFile(o.output));
-    }
-    return result;
+    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(o.output);
+    return o.all ? SaveAllPages(output) : SavePage(index, output);
 }
